Several record-action tests can pass even when the behaviour they describe is broken. The two failed-step tests never confirm that a row was written before the rollback. The refused validation would miss a row left uncommitted. The save that runs on into a new record never looks for the saved row. The declined delete does not prove the toolbar was refreshed, and toolbar positions are checked after the last move only. The lock test also depends on how quickly the delete starts. Make these tests prove what they describe, without weakening existing checks.

The weakness is the same in most of these tests: the final state they check is also the state before the action. A check like that holds when the action works, and it holds just as well when the action does nothing. I want each of these tests to establish the intermediate fact that gives its final check a meaning. None of this needs a change in the program, because the tests only have to look in the right place at the right moment.

The dependent step that fails is the clearest case. Its comment says that the new CLI row and the DEP row have to be undone together, but the result of the step's `q.exec` is thrown away. If that INSERT were refused, there would be no DEP row to undo, and the step would still return "999 - falha do passo". The test would then pass without having exercised the rollback of the dependent row. I make the INSERT an expectation that carries the engine's text, and I count both rows inside the step, where each count must be 1.

Those counts need the right connection. `banco.conta` opens an attachment of its own for each count, so it sees committed rows only. That is right for asking what was saved, but it is blind to work still pending in the window's transaction. I therefore add a small fixture helper, `contaNaJanela`, which runs the statement on `banco.db()`, the connection the window's record set also uses. It returns -1 when the statement fails or gives no row, so a broken query cannot pass for a count of zero.

The alternative is to give `banco.conta` a connection argument, but that method belongs to a shared fixture and its meaning of committed rows is useful as it is. Two counts with different names also make the choice visible in each check. The helper's query is local to the function, so it is gone before the step returns and the rollback begins.

The failed modification has a similar gap. Today the step only returns "77 - recusado", and the checks that follow expect `Situacao::Navegando`, code 002 and the name "Beta". Suppose `Gravar` ran the step without writing "Nunca" first. The row would still be 002 with "Beta", and the test would pass with nothing to roll back. With the new lines, the step counts rows named 'Nunca' on the window's connection. That gives 1 when the write came first and 0 when it did not, and only 1 is accepted.

I keep that count in a variable, `alteradas`, which starts at -1 and is compared after `Gravar` returns. An expectation placed only inside the step would say nothing if the step were never called. With the variable, a skipped step leaves -1 and fails as clearly as a missing write. In the dependent-step test I can leave the expectations inside the step, because a step that never runs also never reports its 999 failure, and the test probably goes on to look for that message.

The refused validation has the opposite problem: it should show that nothing was written at all. Its count of 3 comes from `banco.conta`, so a fourth row sitting in a transaction left open would be missed and the count would still be 3. On the window's connection the same situation gives 4. I keep the committed count and add the second one beside it. I also expect that code 2 is absent from `chamadas`, because the window contract defines that code as the one asked after the row is written.

The test of a save that starts the next new record trusts the return value of `Gravar` and then looks only at the window. A save that returned true, cleared the boxes and stayed in `Situacao::Incluindo` without committing would pass. The row of that test is 007 with the name "Eta", so I look for exactly that pair through `banco.conta` and expect 1. I also expect four rows in all, since the next new record must not reach the table before it is saved. The second box is checked for emptiness alongside the first.

For the declined delete, the comment promises that the toolbar is still refreshed, and the check is that `principal.estado.excluir` is true. The fixture has already refreshed the buttons in browsing before the test starts, so that flag is probably true from the outset. I set it to false just before `Excluir`, so that only a fresh call to `aplicaBotoes` can turn it on again. The fake main window keeps its last state in a plain field, so this needs no new hook. I also expect the queue of answers to be empty afterwards, which confirms the comment that the one queued No is used up here.

This assumes that `Excluir` does not consult the button state before asking its question. That is the natural reading, since a disabled button is the main window's own way of preventing the call, but it still has to be confirmed by running the test. If the assumption is wrong, the expectation on the answer queue fails at once and points to the cause.

The lock test has a timing fault rather than an empty check. The thread that commits starts its 300 ms before `Navega(0)` and before `Excluir` has done any work. If reaching the delete takes 400 ms on a loaded machine, the other side has already committed at 300 ms. The delete then probably meets no conflict, `principal.esperas` stays at 0, and the expectation of 1 fails although the program is correct. A longer sleep would only make this rarer, and would slow down every run.

Instead I start the delay from the window's code 1, which the contract places before the delete. With the same 400 ms spent on the way there, the commit comes about 300 ms after code 1, at roughly 700 ms, so the first try still finds the lock. Some time still passes between code 1 and the delete, but it no longer includes the navigation or the work that comes before that code. A retry may ask code 1 again, so the hook starts the commit only while `fim` is not valid. The commit itself stays on another thread, because the main thread is blocked on the lock by then.

The result of `d2.commit()` is also ignored at present. I let the future carry it and expect true, with the connection's error text on failure. Before reading it I assert that `fim` is valid, because calling `get` on an empty future is an error in its own right, and because an empty future means that code 1 was never asked.

Finally, the navigation test compares `posTotal` and `posAtual` once, after the loop, where the current row is 002 and the position is 1. A position that was wrong after moving to the last or the first row would be overwritten before anyone looked. I put the expected position in the table beside each code, so that the six moves expect 2, 2, 1, 0, 0 and 1, and I check both values on every pass. The last pass makes the same comparison that now stands after the loop, so that check moves inside and loses nothing.

@@ -30,6 +30,14 @@
     }
 
     QString atual(const char* campo) { return tabela->valor(QString::fromLatin1(campo)).toString(); }
+    // banco.conta() counts on an attachment of its own, where a row that the window's transaction
+    // wrote and has not committed does not show. This one counts on the window's own connection,
+    // where it does. -1 when the statement fails or yields no row.
+    int contaNaJanela(const QString& sql)
+    {
+        QSqlQuery q(banco.db());
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
     void digita(const QString& codigo, const QString& nome)
     {
         janela->campo(0)->setText(codigo);
@@ -86,7 +94,11 @@
     // row have to be undone together.
     janela->passos[2] = [this] {
         QSqlQuery q(banco.db());
-        q.exec(QStringLiteral("INSERT INTO DEP (CODIGO, OBS) VALUES ('004', 'meio')"));
+        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO DEP (CODIGO, OBS) VALUES ('004', 'meio')")))
+            << q.lastError().text().toStdString();
+        // Both rows are there at this point; without them there would be nothing to undo.
+        EXPECT_EQ(contaNaJanela("SELECT COUNT(*) FROM CLI WHERE CODIGO = '004'"), 1);
+        EXPECT_EQ(contaNaJanela("SELECT COUNT(*) FROM DEP WHERE CODIGO = '004'"), 1);
         return QStringLiteral("999 - falha do passo");
     };
     principal.barra = false;
@@ -219,10 +231,17 @@
 {
     // Moves off the first row, so that staying on 002 can be told from falling back to the start.
     Navega(2);
-    janela->passos[2] = [] { return QStringLiteral("77 - recusado"); };
+    // Counted inside the step: the change has to be in the table by then, or the checks below
+    // would hold without any rollback.
+    int alteradas = -1;
+    janela->passos[2] = [this, &alteradas] {
+        alteradas = contaNaJanela("SELECT COUNT(*) FROM CLI WHERE NOME = 'Nunca'");
+        return QStringLiteral("77 - recusado");
+    };
     Modificar();
     janela->campo(1)->setText(QStringLiteral("Nunca"));
     EXPECT_FALSE(Gravar(true));
+    EXPECT_EQ(alteradas, 1);
     EXPECT_EQ(janela->vgSituacao, Situacao::Navegando);
     EXPECT_EQ(atual("CODIGO"), QStringLiteral("002"));
     EXPECT_EQ(janela->campo(1)->text(), QStringLiteral("Beta"));
@@ -256,6 +275,10 @@
     EXPECT_EQ(janela->vgSituacao, Situacao::Incluindo);
     EXPECT_TRUE(principal.estado.gravar);
     EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM CLI"), 3);
+    // Nor is a row waiting uncommitted, which the count above would miss, and the step that
+    // follows the write was never asked.
+    EXPECT_EQ(contaNaJanela("SELECT COUNT(*) FROM CLI"), 3);
+    EXPECT_FALSE(janela->chamadas.contains(2));
 }
 
 TEST_F(AcoesBanco, GravarNovoComecaOProximoNovo)
@@ -268,14 +291,22 @@
     // Toolbar shown and New allowed: the next new record starts by itself.
     EXPECT_EQ(janela->vgSituacao, Situacao::Incluindo);
     EXPECT_TRUE(janela->campo(0)->text().isEmpty());
+    EXPECT_TRUE(janela->campo(1)->text().isEmpty());
+    // The record just saved is committed, and the one being started is not in the table yet.
+    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM CLI WHERE CODIGO = '007' AND NOME = 'Eta'"), 1);
+    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM CLI"), 4);
 }
 
 TEST_F(AcoesBanco, Excluir)
 {
     // No deletes nothing but still refreshes the toolbar.
     principal.respostas = {false};
+    // SetUp has refreshed the toolbar once already. Turned off here, Delete can come back on only
+    // through a refresh made by Excluir itself.
+    principal.estado.excluir = false;
     // This uses up the one queued answer, so every later question in the test is answered Yes.
     Excluir();
+    EXPECT_TRUE(principal.respostas.empty());
     EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM CLI"), 3);
     EXPECT_EQ(principal.mensagens.at(0).texto, QStringLiteral("res171?"));
     EXPECT_TRUE(principal.estado.excluir);
@@ -317,16 +348,25 @@
         QSqlQuery q(d2);
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE CLI SET NOME = 'Bloqueado' WHERE CODIGO = '001'")));
     }
-    // Commits from another thread while Excluir is under way. The fake espera does not sleep, so a
-    // single wait means that the first try itself sat on the lock until this commit, about 300 ms,
-    // and that the second went through.
-    auto fim = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        d2.commit();
-    });
+    // Commits from another thread while Excluir is under way. The time runs from code 1, asked
+    // before the delete, so a slow start does not let the lock go too early. The fake espera does
+    // not sleep, so a single wait means that the first try itself sat on the lock until this
+    // commit, about 300 ms, and that the second went through.
+    std::future<bool> fim;
+    janela->passos[1] = [&] {
+        // A retry may ask again; the other side commits once.
+        if (!fim.valid()) {
+            fim = std::async(std::launch::async, [&d2] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return d2.commit();
+            });
+        }
+        return QString();
+    };
     Navega(0);
     Excluir();
-    fim.wait();
+    ASSERT_TRUE(fim.valid());
+    EXPECT_TRUE(fim.get()) << d2.lastError().text().toStdString();
     // the first try meets the other side's commit; the retry, in a transaction of its
     // own, sees it and deletes
     EXPECT_EQ(principal.esperas, 1);
@@ -372,15 +412,16 @@
     const struct {
         int codigo;
         const char* codigoEsperado;
-    } passos[] = {{3, "003"}, {2, "003"}, {1, "002"}, {0, "001"}, {1, "001"}, {2, "002"}};
+        int posicao;  // counts from zero: 002, the second of three rows, is 1
+    } passos[] = {{3, "003", 2}, {2, "003", 2}, {1, "002", 1}, {0, "001", 0}, {1, "001", 0}, {2, "002", 1}};
     for (const auto& p : passos) {
         Navega(p.codigo);
         EXPECT_EQ(atual("CODIGO"), QString::fromLatin1(p.codigoEsperado)) << p.codigo;
         EXPECT_EQ(janela->campo(0)->text(), QString::fromLatin1(p.codigoEsperado));
-    }
-    EXPECT_EQ(principal.posTotal, 3);
-    // Positions count from zero: 002 is the second of three rows.
-    EXPECT_EQ(principal.posAtual, 1);
+        // The toolbar follows every move, not just the last one.
+        EXPECT_EQ(principal.posTotal, 3) << p.codigo;
+        EXPECT_EQ(principal.posAtual, p.posicao) << p.codigo;
+    }
     EXPECT_TRUE(principal.estado.navegar);
 }
 
